Where the file system cannot exchange two names, staging replaces work2 with two renames. If the run ends between them, work2 is gone and its old content sits in a scratch folder of the program folder. The next refresh() does not bring it back: it reports Staged with no work2 in place, even when no archive exists and that content may be the last copy of the packet.

After such an interruption, refresh() should first restore the old work2 and then go on as usual. If restoring it fails, refresh() should return IoFailed and failure() should say why.

SwapIn() has a fallback for file systems where renameat2() cannot exchange two names. It renames area to a folder named after staged with "-old" appended, and then renames staged to area. Between those two calls nothing exists under area's name. If the process is killed there, or the machine goes down, work2 stays missing and its content is left under the "-old" name. The same state probably arises when the second rename fails and moving the old folder back fails too.

Nothing in refresh() recovers from this. It sets inStep_ to false and asks whether the archive exists. When the archive is missing it returns Outcome::Staged at once, and the comment there explains that work2 may be all there is of the packet. In this state, that packet is exactly what work2 no longer holds. When the archive does exist, refresh() is meant to leave a work2 without a record and without files as it is, and to remove scratch files that a dead run left in the program folder. So the old content is probably deleted, and the empty destination is still reported as Staged.

Take a staging folder whose name ends in "stage-a1B2c3", a run killed after the first rename, and an archive that the user has since moved away. Today refresh() returns Staged, work2 does not exist, and the files sit in the folder ending in "stage-a1B2c3-old". With the new check, refresh() first renames that folder to work2 and then returns Staged with the old files in place. If the archive is still there, work2 comes back with whatever hidden record or marker it had, so the usual comparison with the archive can decide whether to stage afresh.

I considered completing the swap instead, by moving the staged folder into place. That needs proof that the staged folder is complete, and a half-unpacked folder from a different interruption carries the same kind of name. The "-old" folder needs no such proof, because only SwapIn() gives that name and it does so by renaming a whole area. Going back also fits the rule that a staging which fails leaves work2 as it was. Forcing a fresh staging whenever such a folder turns up would not help when the archive is gone.

The recovery has to run before the test for the archive, since the case without an archive is the one where the content matters most. It also has to come before any removal of leftovers. I move the comment about the missing archive down to the condition it explains, because the recovery now stands in between. The suffix becomes a constant, so that SwapIn() and the search cannot drift apart.

The recovery must not disturb a work2 that is in use. The last rename in SwapIn() may fail after the new content is already in place, and then an "-old" folder lies beside a good work2. So PutBackSwappedOut() returns Ok straight away when area exists and is not empty. An area that exists but is empty counts as missing, because something may create the folder before refresh() runs, and a directory can be renamed over an empty directory. The name must have both the staging prefix and the suffix and must belong to a directory, so a stray file cannot become work2.

If the rename back fails, going on would report Staged without a destination, and the old content could then be cleaned away. refresh() therefore stores the failure, resets lack_ to Nothing and returns IoFailed, which already means that our own side failed. Callers of refresh() can now get that outcome before any staging starts, and I still have to check that they show failure() in that case as well.

A test can build the state by hand: rename a filled work2 to a staging name ending in "-old" and call refresh(). Without an archive, it should find the files back in work2. With an archive that matches the record, inStep() should be true afterwards. A third case should keep a filled work2 next to an "-old" folder and check that work2's files are untouched.

@@ -28,6 +28,8 @@
 const std::string kMarkerName = std::string(kScratchPrefix) + "changing";
 // Scratch folders for a staging, in the program folder.
 const std::string kStagingPrefix = std::string(kScratchPrefix) + "stage-";
+// Added to a staging folder's name: work2's old content while the new one takes its place.
+const std::string kSwappedOutSuffix = "-old";
 constexpr std::string_view kRecordHeading = "velmora staged 2";
 
 std::optional<fs::path> MakeStagingFolder(const fs::path& programFolder) {
@@ -51,7 +53,9 @@
         return Status::Ok();
     }
     if (errno != EINVAL && errno != ENOSYS) return failed(errno);
-    const fs::path old = staged.string() + "-old";
+    // Between the next two renames there is no work2: should the run end there, or putting old
+    // back fail, the next refresh finds it by this name and puts it back.
+    const fs::path old = staged.string() + kSwappedOutSuffix;
     fs::rename(area, old, ec);
     if (ec) return failed(ec.value());
     fs::rename(staged, area, ec);
@@ -63,6 +67,26 @@
     // The old content goes with staged; should this rename fail, old is a staging leftover
     // (removed by the next refresh).
     fs::rename(old, staged, ec);
+    return Status::Ok();
+}
+
+// Puts work2's old content back when a SwapIn without an exchange was cut short between its
+// renames. An area that holds anything is left alone: its swap was completed.
+Status PutBackSwappedOut(const fs::path& programFolder, const fs::path& area) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(area, ec)) && !fs::is_empty(area, ec)) return Status::Ok();
+    for (fs::directory_iterator it(programFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename().string();
+        std::error_code moveError;
+        if (name.rfind(kStagingPrefix, 0) != 0 || !name.ends_with(kSwappedOutSuffix) ||
+            !it->is_directory(moveError)) {
+            continue;
+        }
+        fs::rename(it->path(), area, moveError);
+        if (!moveError) return Status::Ok();
+        return Status::IoFail("cannot put " + it->path().string() + " back as " + area.string(),
+                              moveError.value());
+    }
     return Status::Ok();
 }
 
@@ -193,9 +217,17 @@
 
 DestinationStage::Outcome DestinationStage::refresh(const fs::path& archive) {
     std::error_code ec;
+    inStep_ = false;
+    // Before anything else, with or without an archive: a work2 that an interrupted swap left
+    // under another name must not be taken for a missing one, nor removed as a leftover.
+    const Status putBack = PutBackSwappedOut(areas_.programFolder(), areas_.destinationArea());
+    if (!putBack) {
+        failure_ = putBack;
+        lack_ = Lack::Nothing;
+        return Outcome::IoFailed;
+    }
     // Without an archive, work2 may be all there is of the packet: it stays as it is, scratch
     // files too (a backup of an interrupted install may be the only copy of a file).
-    inStep_ = false;
     if (!fs::exists(archive, ec)) {
         inPlace_ = ArchiveInPlace::Exactly(std::nullopt);
         return Outcome::Staged;
